The huge-file and shared-file tests for TBBitmapTable write their own files but do not check that the bytes arrived. If the disk is full, the failure looks like a fault in the table. A failed assertion can also leave the file behind, up to 64 GiB where holes are not kept, and leave a table unreleased.

Setup failures in these two tests should name the file, what could not be done and the system's reason. The huge-file test should also say which of its two files failed. A failing check should leave neither the file nor an open table behind. The table expectations stay as strict as they are now.

Both tests repeat the same setup: fopen, an ASSERT_NE on the handle, fwrite, fclose. Only the handle is checked. The results of fwrite and fclose are dropped, so both tests go on to open a table from a file that may be empty or cut short. The first check that notices is then one about GetBitmap or Loaded, and its message blames the table reader for a problem of the disk.

Take the second file of the huge-file loop, which starts with the 11 bytes of "not a table", and suppose the disk is full. With ordinary buffering, fwrite accepts those 11 bytes and returns 11, and the loss only shows when fclose flushes the buffer and returns EOF. Today that return value is ignored and the test carries on. With the new helper the test stops there, with a message that begins "cannot finish writing", then gives the path and the system's reason. Checking fwrite alone would miss exactly this case, so fclose has to be checked too.

The handle check has a weakness of its own. ASSERT_NE(f, nullptr) reports only that a pointer was null, without the path or the reason. A missing directory and a lack of permission therefore look the same. I want the message to contain the path and the text for errno, so whoever reads the log can act on it without running the test again.

I put the writing into one function, WriteTestFile, that returns a testing::AssertionResult. Both tests then need a single ASSERT_TRUE, and the explanation travels with the result. A plain bool would leave each test to compose its own message. A void function containing ASSERT macros would return only from itself, and the calling test would continue unless it also checked for fatal failures. The function saves errno straight after fwrite and again after fclose, because the second call may overwrite the value of the first. It also closes the handle after a short write before it reports anything.

resize_file is a different case. The overload used now throws when it cannot extend the file. GoogleTest normally catches that exception and reports it, so the failure is not silent, but the exception leaves the test before the std::remove at its end. The overload that takes a std::error_code lets me report the path, the wanted size and the reason in the same form as the other setup failures. For the present value of huge, the size in that message is 68719476736 bytes.

Cleanup has the same flaw on every early exit. The std::remove at the end of the huge-file test is skipped whenever an ASSERT returns from the function. On a file system that keeps holes this costs little, but elsewhere a forgotten 64 GiB file is a real burden on the machine that runs the tests. A small object whose destructor removes the file covers an ASSERT and an exception alike. It lives outside the loop because both rounds write to the same path, and the second fopen with "wb" simply replaces the first file.

The tables need care as well. In the huge-file test, ASSERT_NE(t->GetBitmap(0), nullptr) returns before t->Release() when the picture is missing. In the shared-file test, ASSERT_TRUE(a->Loaded(0)) returns with two references still held. Tables are shared by name and freed on the last release, so in both cases the table stays registered. I turn these two into EXPECT checks and read the pixel only when the pointer is not null. A missing picture still fails the test, but the releases are reached, and in the huge-file test the second round still runs.

That second round is why the loop needs a label. Both rounds use the same path, so neither the path nor most of the assertion texts reveal whether the valid table or the other file was being tested. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, including those from writing and extending the file.

The shared-file test depends on one more step. Its last part opens the path again and expects kTBFileNotOpened, which only makes sense if the file has really gone. Today the result of std::remove is ignored, so a failed deletion would appear as a table that wrongly opened. I make the deletion a checked step with its own message. The cleanup object still runs afterwards, and its attempt to remove a file that no longer exists is harmless.

When nothing goes wrong, the tables see the same bytes and the same flags as before. The expectations on the pixel value 10, on kTBNoMemory and on kTBFileNotOpened keep their values. I do not add a test for WriteTestFile itself, because provoking a full disk portably would take more machinery than the helper deserves. What the tests should pin down is still the behaviour of TBBitmapTable, and the new checks make sure that its input is what the test intended.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/core/tb_status.h"
@@ -81,6 +83,31 @@
   for (int i = 0; i < count; ++i) s.push_back(char(seed + i));
   return s;
 }
+
+// Writes bytes as the whole file at path. A failure names the step, the file and the system's
+// reason, so that a full disk is not taken for a fault of the table.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  const auto failure = [&](const char* step, int error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::generic_category().message(error);
+  };
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failure("cannot create", errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // A few bytes may stay in the buffer until the close, so their loss can show in fclose alone.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) return failure("cannot write all bytes of", writeError);
+  if (!closed) return failure("cannot finish writing", closeError);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the file at the end of the scope, also when an ASSERT leaves the test early. A file that
+// is already gone does no harm.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 TEST(BitmapTableTest, ReadsACurrentTable) {
   const std::vector<Picture> pictures = {{4, 2, Pixels(8, 1)}, {13, 2, Pixels(26, 50)}, {3, 1, Pixels(4, 9)}};
@@ -212,18 +239,21 @@
   const std::string path = ::testing::TempDir() + "pondara_huge_table_test.tbb";
   const uintmax_t huge = uintmax_t(1) << 36;
   const std::string table = Table({{4, 1, Pixels(4, 7)}});
+  const FileRemover remover{path};
   for (const std::string& start : {table, std::string("not a table")}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(start.data(), 1, start.size(), f);
-    std::fclose(f);
+    SCOPED_TRACE(start == table ? "a table with a vast tail" : "a vast file that is no table");
+    ASSERT_TRUE(WriteTestFile(path, start));
     // Extending the file writes no data, so 64 GiB take little disk space where the file system
     // keeps holes.
-    std::filesystem::resize_file(path, huge);
+    std::error_code error;
+    std::filesystem::resize_file(path, huge, error);
+    ASSERT_FALSE(error) << "cannot extend " << path << " to " << huge << " bytes: " << error.message();
+    // No ASSERT from here to the release, since it would leave the table registered.
     TBBitmapTable* t = TBBitmapTable::Open(path, TBBitmapTable::kLoadOneByOne);
     if (start == table) {
-      ASSERT_NE(t->GetBitmap(0), nullptr);
-      EXPECT_EQ(t->GetBitmap(0)->pixels[3], 10);
+      const TBBitmap* picture = t->GetBitmap(0);
+      EXPECT_NE(picture, nullptr);
+      if (picture) EXPECT_EQ(picture->pixels[3], 10);
     } else {
       EXPECT_EQ(t->GetBitmap(0), nullptr);
       EXPECT_EQ(TBGetStatus(), kTBNoMemory);
@@ -232,28 +262,28 @@
     // rounds use the same path.
     t->Release();
   }
-  std::remove(path.c_str());
 }
 
 TEST(BitmapTableTest, OpenSharesTablesByName) {
   const std::string path = ::testing::TempDir() + "pondara_table_test.tbb";
-  const std::string file = Table({{4, 1, Pixels(4, 7)}});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-
+  const FileRemover remover{path};
+  ASSERT_TRUE(WriteTestFile(path, Table({{4, 1, Pixels(4, 7)}})));
+
+  // No ASSERT while a and b are open, since it would skip their releases.
   TBBitmapTable* a = TBBitmapTable::Open(path, TBBitmapTable::kLoadAll);
   TBBitmapTable* b = TBBitmapTable::Open(path, TBBitmapTable::kLoadOnAccess);
   EXPECT_EQ(a, b);
-  ASSERT_TRUE(a->Loaded(0));
-  EXPECT_EQ(a->GetBitmap(0)->pixels[3], 10);
+  EXPECT_TRUE(a->Loaded(0));
+  const TBBitmap* picture = a->GetBitmap(0);
+  EXPECT_NE(picture, nullptr);
+  if (picture) EXPECT_EQ(picture->pixels[3], 10);
   // Two opens need two releases; after this first one the table must still work through a.
   b->Release();
   a->Unload(0);
   EXPECT_NE(a->GetBitmap(0), nullptr);  // read again from the file
   a->Release();
-  std::remove(path.c_str());
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << "cannot remove " << path << ": " << error.message();
 
   // The file is gone by now, yet Open still returns an object; the failure shows in GetBitmap and
   // the status, and the object needs its Release.
